The attribute requests sent to evget_ are hard to check by eye. In read_event and read_views the code, index and output arguments of one attribute run over line ends, and both functions use the same short names, such as c_lat, for codes of different things. The argument list is variadic, so the compiler does not catch a wrong pairing. Please restyle the requests so that a reader can match each attribute with its indexes and its output at a glance, and can tell from a code's name whose attribute it is. The values read and the results on failure must stay as they are.

Both read_event and read_views talk to the event library through evget_, which takes a variadic list: the address of an attribute code, then the addresses of its indexes, then the address of the output, and so on up to a pointer to zero. The length of a text output follows that end marker by value. Nothing in the language checks this list. If a code is paired with the wrong output, or an index is missing, the call still compiles, so the only check before running it is a person reading the arguments.

The present layout makes that reading difficult. In the hypocentre request the first line ends with &c_mb, and its index and output, &i and &y.mb, open the next line. In the station view request &c_nassocs and &hypo end one line while &v and &nassocs begin the next. To verify one attribute I have to count arguments from the start of the list.

The names add a second trap. In read_event c_lat holds EV_HYPO_LAT, which is 5 in ev.h, while in read_views c_lat holds EV_SV_LAT, which is 15. The same happens with c_lon. A hypocentre attribute takes one index and a station view attribute takes two, so a group carried from one function to the other under the same name would compile and mean something else. The declaration in read_views also mixes owners: c_nsvs is a hypocentre attribute, c_sta belongs to a station view and c_flag to an association, and the short names say none of this.

I want one set of code constants for both functions, in an unnamed namespace above read_event, with the owner in the middle of each name: c_ev_, c_hypo_, c_sv_ and c_assoc_. They are grouped by owner in the same way. The constants need to remain variables, because evget_ takes them by address and an enumerator has no address. At namespace scope they are const int with internal linkage, so they live as long as the program and are not offered to other source files. EV_HYPO_NSVS, which both functions ask for, then has a single constant. The end marker becomes c_end, because a bare end is a poor name outside a function, where it is easily confused with the iterator function.

The longer requests then get one attribute per line, with the code first, its indexes next and the output last. The handle stands on the opening line, and the end marker with the text length closes the list. A hypocentre line reads as code, &i, field of y, and a station view line reads as code, &hypo, &v, output. A missing index shows up as a line that is shorter than its neighbours. The requests for one or two attributes fit on a single line, so they stay that way and take just the new names.

I considered a typed wrapper that builds one request per attribute and would let the compiler check the output types. It would be stronger, but it turns one call for ten attributes into several, and then a failure in the middle could leave different fields filled. That is a change of behaviour, and this is meant to be a change of presentation. A macro for each triple would keep the single call, but it would hide exactly the arguments that I want to be visible.

The order of the attributes in each request stays as it is, and so do the codes' values, the indexes and the outputs. This matters because read_event may leave an event partly filled when it returns false, and the order probably decides which fields are filled by then. Each request has at most one text output, so the single trailing length still belongs to auth in one list and to sta in the other. The function signatures do not change, so the identification and plotting code that calls them needs nothing.

As an example, take handle h with one hypocentre at latitude 10.5. Today read_event passes the address of a variable holding 5, then &i with i equal to 1, then &y.lat, and y.lat becomes 10.5. With the new names it passes the address of c_hypo_lat, which also holds 5, followed by the same two pointers, and y.lat is again 10.5. For view 2 of hypocentre 1, read_views passes code 15 with indexes 1 and 2 and the address of lat, both before and after.

A test has no new behaviour to pin down, but a useful one would load an event whose hypocentre fields all have distinct values, and whose station lies at other coordinates than the hypocentre, and then compare each field. Any swapped pair would show there. One thing still has to be checked: if an automatic formatter runs over this source, it may pack the lists together again, and its settings would then need to allow this layout.

@@ -9,15 +9,29 @@
 
 namespace epimark {
 
+namespace {
+
+// evget_ takes its attribute codes by address, so they need variables. The middle of a name tells
+// whose attribute it is: ev the event's, hypo a hypocentre's (one index), sv a station view's
+// (hypocentre and view), assoc an association's (hypocentre, view and association).
+const int c_ev_nhypos = EV_NHYPOS, c_ev_pref = EV_PREFHYPO;
+const int c_hypo_lat = EV_HYPO_LAT, c_hypo_lon = EV_HYPO_LON, c_hypo_depth = EV_HYPO_DEPTH,
+          c_hypo_time = EV_HYPO_TIME, c_hypo_mb = EV_HYPO_MB, c_hypo_ms = EV_HYPO_MS,
+          c_hypo_ml = EV_HYPO_ML, c_hypo_orid = EV_HYPO_ORID, c_hypo_nsvs = EV_HYPO_NSVS,
+          c_hypo_auth = EV_HYPO_AUTH;
+const int c_sv_sta = EV_SV_STA, c_sv_lat = EV_SV_LAT, c_sv_lon = EV_SV_LON,
+          c_sv_nassocs = EV_SV_NASSOCS;
+const int c_assoc_flag = EV_ASSOC_FLAG;
+// Closes the argument list; the lengths of text outputs come after it.
+const int c_end = 0;
+
+} // namespace
+
 // When a read fails part way, e keeps what was filled so far, so callers must drop it on false.
 bool read_event(int h, Event &e)
 {
-    // evget_ takes its codes by address, so they need variables; end closes the argument list.
-    static const int c_nhypos = EV_NHYPOS, c_pref = EV_PREFHYPO, c_lat = EV_HYPO_LAT, c_lon = EV_HYPO_LON,
-                     c_depth = EV_HYPO_DEPTH, c_time = EV_HYPO_TIME, c_mb = EV_HYPO_MB, c_ms = EV_HYPO_MS,
-                     c_ml = EV_HYPO_ML, c_orid = EV_HYPO_ORID, c_nsvs = EV_HYPO_NSVS, c_auth = EV_HYPO_AUTH, end = 0;
     int nh = 0, pref = 1;
-    if (evget_(&h, &c_nhypos, &nh, &c_pref, &pref, &end) != 0)
+    if (evget_(&h, &c_ev_nhypos, &nh, &c_ev_pref, &pref, &c_end) != 0)
         return false;
     e.pref = pref;
     // A negative count cast to size_t would ask for an enormous vector.
@@ -27,9 +41,18 @@
         char auth[64];
         // The library counts hypocentres from 1, the vector from 0. The length of auth follows the
         // end marker, by value.
-        if (evget_(&h, &c_lat, &i, &y.lat, &c_lon, &i, &y.lon, &c_depth, &i, &y.depth, &c_time, &i, &y.time, &c_mb,
-                   &i, &y.mb, &c_ms, &i, &y.ms, &c_ml, &i, &y.ml, &c_orid, &i, &y.orid, &c_nsvs, &i, &y.nsvs,
-                   &c_auth, &i, auth, &end, static_cast<int>(sizeof auth)) != 0)
+        if (evget_(&h,
+                   &c_hypo_lat, &i, &y.lat,
+                   &c_hypo_lon, &i, &y.lon,
+                   &c_hypo_depth, &i, &y.depth,
+                   &c_hypo_time, &i, &y.time,
+                   &c_hypo_mb, &i, &y.mb,
+                   &c_hypo_ms, &i, &y.ms,
+                   &c_hypo_ml, &i, &y.ml,
+                   &c_hypo_orid, &i, &y.orid,
+                   &c_hypo_nsvs, &i, &y.nsvs,
+                   &c_hypo_auth, &i, auth,
+                   &c_end, static_cast<int>(sizeof auth)) != 0)
             return false;
         y.auth = vorn::db::field_text(auth, sizeof auth);
     }
@@ -39,11 +62,9 @@
 // An empty result means either no views or a count that could not be read.
 std::vector<View> read_views(int h, int hypo)
 {
-    static const int c_nsvs = EV_HYPO_NSVS, c_sta = EV_SV_STA, c_lat = EV_SV_LAT, c_lon = EV_SV_LON,
-                     c_nassocs = EV_SV_NASSOCS, c_flag = EV_ASSOC_FLAG, end = 0;
     std::vector<View> out;
     int nsvs = 0;
-    if (evget_(&h, &c_nsvs, &hypo, &nsvs, &end) != 0)
+    if (evget_(&h, &c_hypo_nsvs, &hypo, &nsvs, &c_end) != 0)
         return out;
     for (int v = 1; v <= nsvs; ++v) {
         View w;
@@ -53,8 +74,12 @@
         double lat = NAN, lon = NAN;
         int nassocs = 0;
         // Unlike in read_event, one unreadable view is left out and the rest are kept.
-        if (evget_(&h, &c_sta, &hypo, &v, sta, &c_lat, &hypo, &v, &lat, &c_lon, &hypo, &v, &lon, &c_nassocs, &hypo,
-                   &v, &nassocs, &end, static_cast<int>(sizeof sta)) != 0)
+        if (evget_(&h,
+                   &c_sv_sta, &hypo, &v, sta,
+                   &c_sv_lat, &hypo, &v, &lat,
+                   &c_sv_lon, &hypo, &v, &lon,
+                   &c_sv_nassocs, &hypo, &v, &nassocs,
+                   &c_end, static_cast<int>(sizeof sta)) != 0)
             continue;
         w.sta = vorn::db::field_text(sta, sizeof sta);
         w.located = !std::isnan(lat) && !std::isnan(lon);
@@ -64,7 +89,7 @@
         // can't be read counts as zero.
         for (int a = 1; a <= nassocs && !w.defining; ++a) {
             int flag = 0;
-            if (evget_(&h, &c_flag, &hypo, &v, &a, &flag, &end) == 0 && flag != 0)
+            if (evget_(&h, &c_assoc_flag, &hypo, &v, &a, &flag, &c_end) == 0 && flag != 0)
                 w.defining = true;
         }
         out.push_back(w);
